The taskbar hint test starts one kind of Moxlet, with SHOWINTASKBAR FALSE, on one kind of desktop, Wayland with XWayland. A Moxlet that asks for its taskbar button from the start is not checked, so a program that wrongly hid it from panels and pagers would pass. A plain X11 desktop is not tried either, although the hints matter there just as much. Please cover both Moxlets on both desktops, and keep the present check, including the click that brings the button back, under its present test name.

The present test runs a single scenario. It writes a Moxlet titled 'No Button' with ALWAYSONTOP TRUE and SHOWINTASKBAR FALSE, starts it, and expects both skip states. It then clicks the Moxlet's button, whose CLICK event sets SHOWINTASKBAR TRUE, and expects the skip states to be gone. The Moxlet runs with WAYLAND_DISPLAY set to "wayland-test" and XDG_SESSION_TYPE set to "wayland".

That leaves two gaps. The state without skip hints is reached only by a change at run time, never as the starting state. If the program applied the hints to a new window regardless of its setting and removed them only when the setting changed later, the present test would still pass. The second gap is the desktop: the environment describes Wayland with XWayland in the only run there is, so a fault limited to an ordinary X11 login would go unnoticed.

Both gaps concern the inputs to the same procedure, so I turn the test body into a helper, `CheckSkipStates`, which takes the desktop and the initial taskbar setting. Copying the body into three more tests would repeat the tool check, the session start, the Moxlet source and the clean-up, and the copies would drift apart. I use two small enums, `Desktop` and `TaskbarButton`, rather than two `bool` parameters, because a call such as `CheckSkipStates(Desktop::PlainX11, TaskbarButton::Shown)` explains itself.

A value-parameterised gtest would be another way to cover the four combinations. It would, however, change the full name of the existing test, and a test filter somewhere may probably rely on that name. Plain `TEST` functions keep the name as it is, and each new name states what is expected. The existing test passes `Desktop::WaylandWithXWayland` and `TaskbarButton::Hidden`, which reproduces the run it makes today.

The helper has to return `void`, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function in which they stand. Here that is the helper and not the test, but each test consists of the single call, so nothing runs after a skip or a failed assertion. A missing tool is therefore still reported as a skip for each of the four tests.

Inside the helper, `startsHidden` determines four things: the caption, the value written after SHOWINTASKBAR, the first expectation, and whether the click follows. For `TaskbarButton::Hidden` the Moxlet source begins with TITLE 'No Button' and SHOWINTASKBAR FALSE, exactly as now, and the first wait is called with `true`. For `TaskbarButton::Shown` it begins with TITLE 'With Button' and SHOWINTASKBAR TRUE, and the first wait is called with `false`. The present lines cannot produce that second input, since both the title and the setting are fixed in the string. As one source file now serves both settings, I also rename it from hidden.zel to moxlet.zel, in the launch file as well.

ALWAYSONTOP TRUE stays in both variants. The comment above the source says that `WaitForSkipStates` insists on the topmost state, and this is particularly useful for the new case. Without such a condition, an answer from a window that does not exist yet would also contain no skip states, and the check could succeed before the Moxlet appears. Requiring the topmost state means that the answer comes from a real window. The final expectation of the existing test already relies on the same condition when it waits with `false`.

The click belongs only to the Moxlet that starts without its taskbar entry, so that part goes under `if (startsHidden)`. For the other Moxlet the click would set SHOWINTASKBAR TRUE when it is already TRUE, and a wait for the absence of the skip states would be satisfied immediately, so it would prove nothing. I prefer not to add a check that looks stronger than it is. I also leave out a click that turns the entry off at run time, because nothing in the present checks establishes that the program supports that direction.

The search for the window number has to follow the caption, so the pattern becomes "^" + `caption` + "$". For the hidden Moxlet this is still "^No Button$", with the anchors that keep out windows merely containing the caption. The click position of 60 across and 35 down also remains correct, because the button's LEFT, TOP, WIDTH and HEIGHT do not change.

On the Wayland variant the two environment variables get the values they have today. The plain X11 variant must not simply omit them. The Moxlet's environment starts from `session.environment()`, which can carry the XDG_SESSION_TYPE of the desktop where the tests run. On a developer's Wayland desktop that value would be "wayland", and the supposed X11 case would be a mixture of both. I therefore set it to "x11" outright. WAYLAND_DISPLAY needs no handling in that branch, because the session already leaves it out, and a comment records this.

Clean-up stays common to both Moxlets. The `zel.kill()` and `zel.waitForFinished()` calls remain after the conditional block, so the Moxlet that is never clicked is also stopped before its folders and the display go away. An early return for it would have skipped these calls and left the `QProcess` destructor to end a running program.

The cost is running time, since each of the four tests starts its own session. I accept that, because a shared session would let a leftover window of one case influence the next. What the tests should pin down is the starting state for both settings on both desktops, plus the return of the button after a click on both. The expectation for the Moxlet that starts with TRUE is a cautious one: it is the same setting that the existing test already expects to clear both skip states.

@@ -1,6 +1,7 @@
-// A Moxlet without a taskbar button under a real window manager: panels and
-// pagers learn it from the freedesktop states, which xprop reads from the
-// window as the window manager keeps them.
+// Moxlets with and without a taskbar button under a real window manager:
+// panels and pagers learn it from the freedesktop states, which xprop reads
+// from the window as the window manager keeps them. Each kind runs on a plain
+// X11 desktop and on a Wayland desktop with XWayland.
 #include "tests/desktop/InstallRun.h"
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -156,9 +157,17 @@
     return false;
 }
 
-}
-
-TEST(TaskbarHints, AWindowWithoutTaskbarButtonSkipsTaskbarAndPagerUntilTheButtonComesBack)
+// The desktop that the Moxlet's environment describes. The X11 display is the
+// session's own in both cases.
+enum class Desktop { PlainX11, WaylandWithXWayland };
+
+// The taskbar setting that the Moxlet starts with.
+enum class TaskbarButton { Hidden, Shown };
+
+// Runs a Moxlet in a session of its own and checks the skip states of its
+// window. A Moxlet that starts without the taskbar button then gets it back by
+// a click, and the states are checked again.
+void CheckSkipStates(Desktop desktop, TaskbarButton button)
 {
     for (const char* tool : { "Xvfb", "openbox", "xprop", "xdotool" }) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -169,42 +178,74 @@
 
     QTemporaryDir moxlet;
     WriteFile(moxlet.filePath("skin.bmp"), PlainBitmap(200, 100));
-    // ALWAYSONTOP is needed for the topmost state that WaitForSkipStates insists on. The button's
-    // click then turns the taskbar entry on while the Moxlet runs.
-    WriteFile(moxlet.filePath("hidden.zel"),
-        "TITLE 'No Button'\r\nALWAYSONTOP TRUE\r\nSHOWINTASKBAR FALSE\r\n"
+    const bool startsHidden = button == TaskbarButton::Hidden;
+    const QString caption = startsHidden ? "No Button" : "With Button";
+    // ALWAYSONTOP is needed for the topmost state that WaitForSkipStates insists on. If the Moxlet
+    // starts without its taskbar entry, the button's click turns the entry on while it runs.
+    WriteFile(moxlet.filePath("moxlet.zel"),
+        "TITLE '" + caption.toUtf8() + "'\r\nALWAYSONTOP TRUE\r\nSHOWINTASKBAR " + (startsHidden ? "FALSE" : "TRUE") + "\r\n"
         "OBJECT FORM\r\n LEFT 40\r\n TOP 40\r\n BITMAP 'skin.bmp'\r\n SETSHAPEBMP\r\nENDOBJECT\r\n"
         "OBJECT BUTTON\r\n NAME back\r\n CAPTION 'Back'\r\n LEFT 10\r\n TOP 20\r\n WIDTH 100\r\n HEIGHT 30\r\n"
         " EVENT CLICK\r\n  SHOWINTASKBAR TRUE\r\n ENDEVENT\r\nENDOBJECT\r\n");
-    WriteFile(moxlet.filePath("launch.txt"), "hidden.zel\r\n");
+    WriteFile(moxlet.filePath("launch.txt"), "moxlet.zel\r\n");
     QTemporaryDir home;
     QProcessEnvironment environment = session.environment();
     environment.insert("HOME", home.path());
     // Set outright because the session's environment starts from the system's, which may name
     // another data folder.
     environment.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-    // A Wayland desktop with XWayland: the Moxlet still runs on X11.
-    environment.insert("WAYLAND_DISPLAY", "wayland-test");
-    environment.insert("XDG_SESSION_TYPE", "wayland");
+    if (desktop == Desktop::WaylandWithXWayland) {
+        // The Moxlet still runs on X11.
+        environment.insert("WAYLAND_DISPLAY", "wayland-test");
+        environment.insert("XDG_SESSION_TYPE", "wayland");
+    } else {
+        // The session's environment has no WAYLAND_DISPLAY, but its session type may still be that
+        // of the desktop on which the tests run.
+        environment.insert("XDG_SESSION_TYPE", "x11");
+    }
 
     QProcess zel;
     zel.setProcessEnvironment(environment);
     zel.start(ZEL_PROGRAM, { moxlet.filePath("launch.txt") });
     ASSERT_TRUE(zel.waitForStarted());
     QString states;
-    EXPECT_TRUE(WaitForSkipStates(session, "No Button", true, states)) << states.toStdString() << "\nZEL said:\n"
-                                                                       << zel.readAllStandardError().toStdString();
-
-    // The anchors keep out windows that merely contain the caption, so that one window number is
-    // left.
-    const QString window = session.output("xdotool", { "search", "--onlyvisible", "--name", "^No Button$" }).trimmed();
-    // The middle of the button: 10 + 100 / 2 = 60 across and 20 + 30 / 2 = 35 down, counted from
-    // the window's corner.
-    session.output("xdotool", { "mousemove", "--window", window, "60", "35", "click", "1" });
-    EXPECT_TRUE(WaitForSkipStates(session, "No Button", false, states)) << states.toStdString() << "\nZEL said:\n"
+    EXPECT_TRUE(WaitForSkipStates(session, caption, startsHidden, states)) << states.toStdString() << "\nZEL said:\n"
+                                                                           << zel.readAllStandardError().toStdString();
+
+    if (startsHidden) {
+        // The anchors keep out windows that merely contain the caption, so that one window number
+        // is left.
+        const QString window = session.output("xdotool", { "search", "--onlyvisible", "--name", "^" + caption + "$" }).trimmed();
+        // The middle of the button: 10 + 100 / 2 = 60 across and 20 + 30 / 2 = 35 down, counted
+        // from the window's corner.
+        session.output("xdotool", { "mousemove", "--window", window, "60", "35", "click", "1" });
+        EXPECT_TRUE(WaitForSkipStates(session, caption, false, states)) << states.toStdString() << "\nZEL said:\n"
                                                                         << zel.readAllStandardError().toStdString();
+    }
     // The Moxlet does not end by itself. It is stopped and waited for here, before its folders and
     // the display go away.
     zel.kill();
     zel.waitForFinished();
 }
+
+}
+
+TEST(TaskbarHints, AWindowWithoutTaskbarButtonSkipsTaskbarAndPagerUntilTheButtonComesBack)
+{
+    CheckSkipStates(Desktop::WaylandWithXWayland, TaskbarButton::Hidden);
+}
+
+TEST(TaskbarHints, OnPlainX11AWindowWithoutTaskbarButtonSkipsTaskbarAndPagerUntilTheButtonComesBack)
+{
+    CheckSkipStates(Desktop::PlainX11, TaskbarButton::Hidden);
+}
+
+TEST(TaskbarHints, AWindowWithTaskbarButtonSkipsNeitherTaskbarNorPager)
+{
+    CheckSkipStates(Desktop::WaylandWithXWayland, TaskbarButton::Shown);
+}
+
+TEST(TaskbarHints, OnPlainX11AWindowWithTaskbarButtonSkipsNeitherTaskbarNorPager)
+{
+    CheckSkipStates(Desktop::PlainX11, TaskbarButton::Shown);
+}
